When the checks of a compiled function against the finished program fail, the error gives only a fixed text such as "Heap operand outside the heap". It carries no source position either, so in a program with many functions nothing tells which code is wrong. Each of these errors should have a note under it that names the function and the byte offset of the offending instruction. Where a particular operand is at fault, the note should also give its index, kind and offset. The existing error texts, their number and their order must stay as they are.

The checks walk a function's instruction buffer and append a message for each thing they reject: a buffer that does not end on a whole instruction, a call whose callee is not a function of the program, and an operand whose kind or range is wrong. Every one of those messages is made with `msgs.New().error(...)` and a literal text. That overload of `error` sets neither a token nor a source, so the literal is all that a reader gets.

The information is lost inside the walk itself. Of the function, `EachInstruction` receives only `code`, the byte buffer, and its callback receives only the instruction. The offset `at` is a local variable that never leaves `EachInstruction`, and the function's name is not passed in at all. `checkCode` makes this worse, because it walks all functions into the same two lists, so two identical texts may come from two different functions.

The obvious remedy is to put the function and the offset into the error text. I decide against it, because tests and other code probably compare these texts, and a text that varies by function can no longer be recognised by equality. `CompileMessage` already offers a better place: its `children` are shown under the message, and `COMPILE_NOTE` is described as a plain line that only stands under another message. A freshly constructed message has that type by default, so the note needs only its text.

I therefore introduce a small value, `CodePlace`, that holds the function and the byte offset, and give it one `error` function that appends the message and fills in the note. `EachInstruction` takes the whole `CodeFunc` instead of its buffer and hands the callback a place next to each instruction. Both check functions then report through the place. With a single function building the note, the wording cannot drift apart between the different errors.

Take a function named "int f(int)" with 52 bytes of code: an instruction of 20 bytes, then one of 32 bytes with two operands. Operand 1 of the second instruction has kind 7, which is `OPERAND_HEAP`, and offset 4096, while the heap has 256 bytes. Today the result is one error, "Heap operand outside the heap", with no children. With the change the same error has one child reading "in int f(int), instruction at byte 20 of 52, operand 1: kind 7, offset 4096".

A damaged buffer is the second case. Suppose it has 30 bytes, with a good instruction of 20 bytes and then a header that claims two operands. That header needs 32 bytes and only 10 remain, so the loop breaks with `at` equal to 20. The error is "Invalid instruction" both before and after, and the note now ends in "instruction at byte 20 of 30". No operand is mentioned there, which matters: the operands may lie beyond the end of the buffer, so the note must not read them. For that reason the operand index defaults to -1, and the function returns before it touches the instruction.

The same care applies to a call without operands. `CheckCall` sets `callee` to null in that case and reports the pointer error, so it must pass -1 and not 0. When operand 0 exists but is not an immediate, or has a negative offset, its kind and offset are exactly what a reader wants to see. An index past the function list is reported with operand 0 as well, because that branch is reached only with a callee present. A function may also have an empty name, for instance one built by hand, and then the note says "a function without a name" instead of leaving a gap.

Cost deserves a thought, because these loops visit every operand of a program. The place is a reference and an `Int`, built from values the loop already has, and the single branch that passes sound operands stays as it is. All text is built only once an error is certain, and I mark that function cold so that the compiler keeps it away from the loop. The public signatures of `linkCalls`, `relocate` and `checkCode` do not change, so calls such as `f.relocate(m, p)` compile as before.

A test should pin down that a bad heap operand still gives exactly one error with its old text, and that its only child has type `COMPILE_NOTE` and names the function, the byte offset and the operand. It should also cover a cut buffer, whose note carries no operand, and a call instruction with zero operands. A run of `checkCode` over two functions with the same fault should show that the two notes name different functions.

@@ -7,24 +7,54 @@
 
 namespace MV {
 namespace {
-// Calls back for each instruction of the code while the buffer holds it
-// whole; false (with an error) for a buffer that does not.
-template <typename F> Bool EachInstruction(const Mems<Byte>& code, Memc<CompileMessage>& msgs, F f) {
+// Where a check stands: an instruction of a function's code. The errors of
+// the checks have no source position, so each gets a note of its place.
+struct CodePlace {
+  const CodeFunc& func;
+  Int             at; // the instruction's byte offset in the code
+
+  // Adds an error with the text and, under it, the note: the function, the
+  // instruction and, unless negative, the operand (which the buffer holds).
+  [[gnu::cold]] void error(Memc<CompileMessage>& msgs, CChar* text, Int operand = -1) const {
+    Str& note = msgs.New().error(text).children.New().text;
+    note = u"in ";
+    if (func.name.is()) note += func.name;
+    else note += u"a function without a name";
+    note += u", instruction at byte ";
+    note += at;
+    note += u" of ";
+    note += func.code.elms();
+    if (operand < 0) return;
+    const CodeOperand& o = reinterpret_cast<const CodeInstruction*>(func.code.data() + at)->op()[operand];
+    note += u", operand ";
+    note += operand;
+    note += u": kind ";
+    note += o.kind;
+    note += u", offset ";
+    note += o.offset;
+  }
+};
+
+// Calls back for each instruction of the function's code, with its place,
+// while the buffer holds it whole; false (with an error) for a buffer that
+// does not.
+template <typename F> Bool EachInstruction(const CodeFunc& func, Memc<CompileMessage>& msgs, F f) {
+  const Mems<Byte>& code = func.code;
   Int at = 0;
   while (at < code.elms()) {
     if (code.elms() - at < Int(sizeof(CodeInstruction))) break;
     const CodeInstruction& ins = *reinterpret_cast<const CodeInstruction*>(code.data() + at);
     if (ins.operands < 0 || Long(ins.operands) * 12 + 8 > Long(code.elms() - at)) break;
-    f(ins);
+    f(ins, CodePlace{func, at});
     at += ins.size();
   }
   if (at == code.elms()) return true;
-  msgs.New().error(u"Invalid instruction");
+  CodePlace{func, at}.error(msgs, u"Invalid instruction");
   return false;
 }
 
 // A call's callee (operand 0) must be a function of the program.
-void CheckCall(const CodeInstruction& ins, Memc<CompileMessage>& msgs, Int functionCount) {
+void CheckCall(const CodeInstruction& ins, const CodePlace& place, Memc<CompileMessage>& msgs, Int functionCount) {
   static const Int calls[4] = {InstructionHandlerId(CallHandler(false, false)), InstructionHandlerId(CallHandler(false, true)),
                   InstructionHandlerId(CallHandler(true, false)), InstructionHandlerId(CallHandler(true, true))};
   Bool call = false;
@@ -32,9 +62,9 @@
   if (!call) return;
   const CodeOperand* callee = ins.operands ? ins.op() : null;
   if (!callee || callee->kind != OPERAND_IMMEDIATE || callee->offset < 0)
-    msgs.New().error(u"Invalid func call 'func' pointer");
+    place.error(msgs, u"Invalid func call 'func' pointer", callee ? 0 : -1);
   else if (callee->offset >= functionCount)
-    msgs.New().error(u"Invalid func call 'func body'");
+    place.error(msgs, u"Invalid func call 'func body'", 0);
 }
 
 static_assert(OPERAND_HEAP_REF == OPERAND_HEAP + 1 && OPERAND_ADDRESS_REF == OPERAND_ADDRESS + 1);
@@ -42,36 +72,41 @@
 // Every operand of a known kind, heap operands in the heap, engine
 // addresses in the table. A sound operand passes the three tests with one
 // branch, which the code's many operands take the same way.
-void CheckOperands(const CodeInstruction& ins, Memc<CompileMessage>& msgs, Int heapSize, Int addressCount) {
+void CheckOperands(const CodeInstruction& ins, const CodePlace& place, Memc<CompileMessage>& msgs, Int heapSize,
+                   Int addressCount) {
   for (Int i = 0; i < ins.operands; i++) {
     const CodeOperand& o = ins.op()[i];
     const UInt kind = UInt(o.kind), offset = UInt(o.offset);
     const Bool heap = kind - UInt(OPERAND_HEAP) < 2u, address = kind - UInt(OPERAND_ADDRESS) < 2u;
     if (!((heap & (offset > UInt(heapSize))) | (address & (offset >= UInt(addressCount))) | (kind >= UInt(OPERAND_NUM))))
       continue;
-    if (heap) msgs.New().error(u"Heap operand outside the heap");
-    else if (address) msgs.New().error(u"Engine address outside the program's table");
-    else msgs.New().error(u"Invalid operand kind");
+    if (heap) place.error(msgs, u"Heap operand outside the heap", i);
+    else if (address) place.error(msgs, u"Engine address outside the program's table", i);
+    else place.error(msgs, u"Invalid operand kind", i);
   }
 }
 } // namespace
 
 void CodeFunc::linkCalls(Memc<CompileMessage>& msgs, const CodeProgram& program) {
   const Int functions = program.functions.elms();
-  EachInstruction(code, msgs, [&](const CodeInstruction& ins) { CheckCall(ins, msgs, functions); });
+  EachInstruction(*this, msgs, [&](const CodeInstruction& ins, const CodePlace& place) {
+    CheckCall(ins, place, msgs, functions);
+  });
 }
 
 void CodeFunc::relocate(Memc<CompileMessage>& msgs, const CodeProgram& program) {
   const Int heap = program.heap.elms(), addresses = program.addresses.elms();
-  EachInstruction(code, msgs, [&](const CodeInstruction& ins) { CheckOperands(ins, msgs, heap, addresses); });
+  EachInstruction(*this, msgs, [&](const CodeInstruction& ins, const CodePlace& place) {
+    CheckOperands(ins, place, msgs, heap, addresses);
+  });
 }
 
 void CodeProgram::checkCode(Memc<CompileMessage>& msgs, Memc<CompileMessage>& operandMsgs) const {
   const Int count = functions.elms(), addressCount = addresses.elms();
   for (Int i = count - 1; i >= 0; i--)
-    EachInstruction(functions[i].code, msgs, [&](const CodeInstruction& ins) {
-      CheckCall(ins, msgs, count);
-      CheckOperands(ins, operandMsgs, heapSize, addressCount);
+    EachInstruction(functions[i], msgs, [&](const CodeInstruction& ins, const CodePlace& place) {
+      CheckCall(ins, place, msgs, count);
+      CheckOperands(ins, place, operandMsgs, heapSize, addressCount);
     });
 }
 } // namespace MV
